At start the GUI tries SDL_Init once. If the panel is not up at that moment, SDLInit fails straight away, even when the panel would have appeared shortly afterwards. Add an opt-in environment setting, BB_LCD_WAIT, giving the milliseconds to keep trying, limited to 30 seconds. A requested stop should end the wait early. Without the setting, start-up should behave as today.

SDLInit calls SDL_Init a single time with the timer, video and no-parachute flags. A negative result is logged at level -1 as "SDL_Init() Error" and the function returns 0. Nothing distinguishes a unit that has no panel from one whose panel is a moment late. GuiInit makes only the display attempt when there is no display, so a panel that appears just after that attempt probably stays unused until the process starts again.

Waiting should be opt-in, because a unit without a panel is a legitimate setup and must not start more slowly. The program already takes switches such as BB_DEBUG_GUI and BB_LCD_WINDOW from the environment, so BB_LCD_WAIT fits that habit. I considered polling BBDisplayPresent before a single SDL_Init, but SDL_Init is the call that has to succeed, so repeating it tests the real condition. Each repeat must also call BBDisplaySetVideoEnv again. That function prepares the variables from which SDL picks its driver, and its choice may depend on whether a panel exists when it runs. It replaces any earlier value, so calling it repeatedly is safe.

With BB_LCD_WAIT unset, PanelWaitMs returns 0, the loop body never runs, and a missing panel gives one attempt and the same error line as now. With BB_LCD_WAIT=250 and no panel, the present code still fails after one attempt. The new code pauses for 100, 100 and 50 ms, makes four attempts in total, and then reports the last error once. If the panel comes up during the second pause, the third attempt can succeed and start-up carries on through the existing path. Zero, a negative number or text without a leading number all mean no waiting, and 60000 is cut to 30000. The limit counts the pauses only, so slow attempts can stretch the real time somewhat.

The wait blocks the thread that calls SDLInit, so a SIGTERM during it should not have to sit out the whole period. GuiStopRequested already reports such a stop, and checking it before each pause means that at most one pause and one more attempt follow the request. The loop then returns the failed result, and SDLInit takes its ordinary failure path. Whether anything that supervises the GUI expects it to be ready within a fixed time still has to be checked before a long wait is configured on a unit.

A test should pin down that SDLInit without a panel and without the variable returns 0 with no pause. With a short BB_LCD_WAIT and no panel, it should return 0 only after roughly that time. On a host, creating the panel description while the wait is running should make SDLInit return 1, which also proves that the driver variables are set afresh. A last case should request a stop during a long wait and expect a prompt return of 0.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdint>
+#include <cstdlib>
 
 #include "display.h"
 #include "gui_api.h"
@@ -66,6 +67,37 @@
     for (const auto& field : fields) GuiLog(3, "SDL video info %-13s - 0x%x\n", field.name, field.value);
 }
 
+constexpr int PANEL_RETRY_MS = 100;
+constexpr int PANEL_WAIT_MAX_MS = 30000;
+
+// How long to wait for a panel that is not up yet: BB_LCD_WAIT in milliseconds, at most
+// PANEL_WAIT_MAX_MS. Unset, not a number, zero or negative gives 0, a single attempt.
+int PanelWaitMs()
+{
+    const char* value = getenv("BB_LCD_WAIT");
+    if (!value) return 0;
+    const long ms = strtol(value, nullptr, 10);
+    if (ms <= 0) return 0;
+    return ms < PANEL_WAIT_MAX_MS ? int(ms) : PANEL_WAIT_MAX_MS;
+}
+
+// SDL_Init, repeated while it fails until the wait is used up or a stop is requested. Only the
+// pauses count towards the wait, not the attempts. Returns the last attempt's result.
+int InitWithWait(Uint32 flags)
+{
+    int left = PanelWaitMs();
+    int result = SDL_Init(flags);
+    while (result < 0 && left > 0 && !GuiStopRequested()) {
+        const int pause = left < PANEL_RETRY_MS ? left : PANEL_RETRY_MS;
+        SDL_Delay(Uint32(pause));
+        left -= pause;
+        // Set afresh, since the driver to use may depend on the panel being there.
+        BBDisplaySetVideoEnv();
+        result = SDL_Init(flags);
+    }
+    return result;
+}
+
 }  // namespace
 
 int SDLInit(void)
@@ -84,7 +116,7 @@
     LogVersion("linked\tSDL image version", image->major, image->minor, image->patch);
 
     // No parachute: the GUI's own signal handling stays in place.
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
+    if (InitWithWait(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         GuiLog(-1, "SDL_Init() Error : %s\n", SDL_GetError());
         return 0;
     }
